While the app is connecting or reconnecting, the connection banner shows one fixed line, "Hang on a moment." or "Nothing you've typed is lost.", however long the attempt lasts. After a while the first is no longer honest, and neither tells the player whether the device or the server is the cause. When either state has lasted about fifteen seconds, the banner should replace that line with one that admits the delay or, if the device is offline, says so. Screen readers should hear the new wording too. Titles, icons, colours and the initial texts stay the same, as does the banner for a lost connection.

The banner takes everything it shows from lookOf, once, in the constructor. For ConnState::connecting that is the title "Connecting…" with the line "Hang on a moment.", and for ConnState::reconnecting it is "Reconnecting…" with "Nothing you've typed is lost." The file's opening comment says that nothing changes after construction, so both lines stay up for as long as the state does. ConnState::reconnecting covers an attempt that is due as well as one under way, so with an unreachable server it can probably last for minutes.

The second gap is the device flag. The looks for connecting and reconnecting ignore `online`, which is reasonable in the first seconds, when the attempt may succeed at any moment. Once the wait is long, the flag is the most useful thing the banner knows: with no network the player can act, and with a slow server they can only wait. The view already receives the flag, so it needs no new input.

I keep lookOf as it is. It is public and static, and the tests compare its results for pairs of state and flag, so it should go on describing the banner as it first appears. The later wording goes into longWaitLine, a file-local function that takes the same two arguments and returns only a line. The title still describes what is happening after fifteen seconds, and so do the icon and the colour, so a whole second Look would repeat three values for no gain.

longWaitLine returns an empty string for connected and disconnected. A lost connection already has its own look, in which `online` is taken into account, and its wording does not promise a short wait. An empty result therefore means that the first line stays, and no timer is created for it. Listing both states in the switch, rather than using a default label, lets the compiler warn if ConnState gains a value.

The delay belongs in this view and not in ConnectionBanner, because the view owns the texts and lives for one state. ConnectionBanner builds a view from a state and a flag, so a new state brings a new view and with it a fresh wait. The same probably holds when only the flag changes: a device that drops off the network twenty seconds into a reconnect would show the calm line for another fifteen seconds. I accept that, since the situation really is new at that point.

For the mechanism I prefer a QTimer that is a child of the view to QTimer::singleShot. Either would be safe when the view is deleted, because singleShot also accepts a context object. The child can carry an object name, though, as the title and line widgets already do, and a test can find it by that name and restart it with a zero interval instead of waiting fifteen seconds. The timer is single-shot, so the line changes once at most and the banner does not keep talking.

When the timer fires, three things have to agree: m_look.line, the text of the line widget, and the accessible label of the box. label() is built from the title and the line in m_look, so I set m_look.line first and then pass label() to Accessibility::setLabel. The box is already a live region, and a live region announces a new label once, so no separate announcement is needed. Without the setLabel call, sighted players would get the news while assistive technology kept the old sentence.

The constructor creates the line widget only when the look has a line, and the pointer is local to that block. The timer's handler needs it, so it moves out of the block and starts as nullptr. The timer is set up only if the widget exists. Both waiting states have a line today, so this matters only for a look added later without one, which is the case the existing comment already describes. The new sentences are longer than "Hang on a moment." and may wrap in a narrow window; KitText derives its height from its width, so the layout should make room.

Take ConnState::reconnecting with `online` true. Now label() gives "Reconnecting…. Nothing you've typed is lost." at construction and still does a minute later. With the change it starts the same and becomes "Reconnecting…. This is taking longer than usual. Nothing you've typed is lost." after 15000 milliseconds. With ConnState::connecting and `online` false, "Hang on a moment." gives way to "Your device seems to be offline. We'll connect when it's back."

A test should pin down that label() is unchanged right after construction, then fire the named timer for the four combinations of waiting state and flag and check both label() and the text of connection_banner_line. It should also check that a view for ConnState::disconnected has no such timer under either flag. The existing checks read lookOf or a freshly built view, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one finished banner for one connection state. lookOf turns the state and the device flag
  * into a colour, an icon and two texts, the constructor draws them in a tinted box, and label
- * joins the texts for assistive technology. Nothing here changes after construction: a new state
- * needs a new view, and ConnectionBanner deletes the old one and makes another.
+ * joins the texts for assistive technology. After construction only the line can change, and only
+ * once: a view still waiting for a connection after kLongWaitMs takes the line of longWaitLine. A
+ * new state needs a new view, and ConnectionBanner deletes the old one and makes another.
  */
 #include "features/multiplayer/widgets/connection_banner_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -22,6 +24,28 @@
 constexpr AppIcon kWifiTethering{0xe1e2};
 constexpr AppIcon kCloudOffOutlined{0xe2c1, true};
 
+// How long a state may last before its first line, written for a short wait, is replaced.
+constexpr int kLongWaitMs = 15000;
+
+// The line of a state that has lasted kLongWaitMs. By then the player wants to know whether the
+// device or the server is the cause, so `online` counts for both waiting states. Empty for a
+// state whose first line stays right however long it lasts.
+QString longWaitLine(ConnState state, bool online)
+{
+    switch (state) {
+    case ConnState::connecting:
+        return online ? QStringLiteral("This is taking longer than usual. We'll keep trying.")
+                      : QStringLiteral("Your device seems to be offline. We'll connect when it's back.");
+    case ConnState::reconnecting:
+        return online ? QStringLiteral("This is taking longer than usual. Nothing you've typed is lost.")
+                      : QStringLiteral("Your device seems to be offline. Nothing you've typed is lost.");
+    case ConnState::connected:
+    case ConnState::disconnected:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ConnectionBannerView::Look ConnectionBannerView::lookOf(ConnState state, bool online)
@@ -30,6 +54,7 @@
     case ConnState::connecting:
         return {ColorRoles::fixed(AppColors::warning()), kWifiTethering, QStringLiteral("Connecting…"),
                 QStringLiteral("Hang on a moment.")};
+    // Here and above, the line is the one for a short wait; longWaitLine has the one that follows.
     case ConnState::reconnecting:
         return {ColorRoles::fixed(AppColors::warning()), kWifiTethering, QStringLiteral("Reconnecting…"),
                 QStringLiteral("Nothing you've typed is lost.")};
@@ -66,9 +91,10 @@
     title->setObjectName(QStringLiteral("connection_banner_title"));
     texts->addWidget(title);
     // Each look from lookOf has a line, so this matters only for a look added without one; label()
-    // makes the same test and then drops the ". " as well.
+    // makes the same test and then drops the ". " as well, and the timer below is left out.
+    KitText* line = nullptr;
     if (!m_look.line.isEmpty()) {
-        auto* line = new KitText(m_look.line, TextRoles::bodySmall(), ColorRoles::inkMuted());
+        line = new KitText(m_look.line, TextRoles::bodySmall(), ColorRoles::inkMuted());
         line->setObjectName(QStringLiteral("connection_banner_line"));
         texts->addWidget(line);
     }
@@ -77,6 +103,22 @@
     // One node for assistive technology, read as a whole on every change.
     Accessibility::makeSingleNode(box, QAccessible::AlertMessage, label());
     Accessibility::setLiveRegion(box);
+
+    // A wait that lasts gets its later line, once. The timer is a child, so it ends with the view;
+    // it has a name so that a test can fire it early.
+    const QString longWait = longWaitLine(state, online);
+    if (line && !longWait.isEmpty()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("connection_banner_wait"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, box, line, longWait] {
+            m_look.line = longWait;
+            line->setText(longWait);
+            // The box is a live region, so the new label is also announced.
+            Accessibility::setLabel(box, label());
+        });
+        timer->start(kLongWaitMs);
+    }
 }
 
 QString ConnectionBannerView::label() const
